The bad-number test for animation clips checks only that a refusal begins with the file and the field. Key, sprite and event times that are not finite, or that do not fit a float, should also be refused for that reason, because another complaint about the same field passes today. A failing case should also explain itself: say which field should have been refused when the clip loads, and show the expected and actual beginnings of the message when they differ. An unexpected kind of standard exception should fail its own case and let the later cases run.

Each case spoils one number, calls AnimationClip::FromJson and catches ContentError. The only check on the caught error is that rfind finds the file and field at position 0. Whatever follows the field and its colon goes unchecked, so the test shows where the loader complains but not why.

That gap matters most for the times. Key, SpriteKey and AnimationEvent all read the time through Fields and then call CheckClipTime on it. ReadNumber refuses a number that is not finite or is beyond the type's range, and CheckClipTime refuses one outside 0 to kMaxClipSeconds. Both complaints concern the same time field. If the first check were lost, the second could probably still refuse the number under the same name, and the present assertion would accept that. Yet the number would already have been converted to float, which is undefined for a double such as 1e300.

I therefore want a case to be able to state words that the message must contain. Case gets an optional reason that defaults to an empty string, which every message contains, so cases that do not set it keep exactly the demand they have now. I set it only for times that ReadNumber refuses, because its wording is known: "expected a finite number" and "is too large". Curve values have their own FieldCodec and length has its own limits, so their wording still has to be checked before a test fixes it. I leave those cases without a reason. Matching a few words instead of the whole message also keeps the test independent of how the number itself is printed.

Take the NaN key time. ReadNumber throws "expected a finite number, found null", since the JSON library dumps NaN as null, and the message should read "anim/bow.json: curves[0].keys[0].time: expected a finite number, found null". It passes under both the old and the new check. A message with the same beginning but a complaint about the clip's time range passes now, and will fail because the expected words are absent.

The existing times that ReadNumber refuses are the NaN key time and the infinite event time. I add an infinite sprite time, and 1e300 as a key, a sprite and an event time. The value 1e300 is finite as a double but far above the largest float, so it reaches the range check and should give "the number 1e+300 is too large". The absurd sprite time of 1e20 is different: it fits a float, so only the clip's limit refuses it, and it keeps no stated reason.

The failure output is weak too. When a beginning does not match, EXPECT_EQ compares the result of rfind with 0u, so the report shows npos as a huge number and leaves the reader to work out the expected beginning from the expression. Comparing the first start.size() characters of the message with the expected beginning is the same condition, but it prints both texts. A message shorter than the beginning is safe, because substr stops at the end of the string and the comparison then fails. Likewise, "loaded" says nothing about which field should have been refused, so I name the field there.

The last weakness is an exception that is not a ContentError, for example one of the JSON library's own. It is not caught here, so it leaves the loop, and the cases after it never run. A second handler for std::exception records a failure with the exception's text and lets the loop continue. It must come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be taken by the broader one. It does not make such an exception acceptable, since the case still fails.

I considered a separate test for the reasons, but it would repeat the good document, the spoiling functions and the handlers. The table already has one row per fault, and an optional last member fits it without touching the rows that do not need it. The handler for std::exception needs the exception header, and the comment above GoodClip has to say why some cases state a reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +20,10 @@
 // that edits it and the field the error has to name. The valid document is loaded and evaluated
 // first, so a refusal in a later case comes from the spoiled number and not from the rest of the
 // text.
+//
+// Times that are not finite or do not fit a float also name words of the reason. They have to be
+// refused while the number is read; the clip's own time limit would blame the same field, so the
+// field alone does not tell the two refusals apart.
 Json GoodClip() {
   return Json::parse(R"({"length": 1,
     "curves": [{"path": "Hand", "property": "position",
@@ -41,6 +46,7 @@
     const char* what;
     std::function<void(Json&)> spoil;
     const char* field;  // as the message names it
+    const char* reason = "";  // words the message must hold; empty where the case leaves them open
   } cases[] = {
       {"a NaN value", [&](Json& c) { c["curves"][0]["keys"][0]["value"][1] = nan; },
        "curves[0].keys[0].value"},
@@ -51,12 +57,21 @@
       {"an absurd value", [](Json& c) { c["curves"][0]["keys"][0]["value"][0] = 1e30; },
        "curves[0].keys[0].value"},
       {"a NaN key time", [&](Json& c) { c["curves"][0]["keys"][0]["time"] = nan; },
-       "curves[0].keys[0].time"},
+       "curves[0].keys[0].time", "expected a finite number"},
+      {"a key time beyond a float", [](Json& c) { c["curves"][0]["keys"][1]["time"] = 1e300; },
+       "curves[0].keys[1].time", "is too large"},
       {"a negative key time", [](Json& c) { c["curves"][0]["keys"][0]["time"] = -1; },
        "curves[0].keys[0].time"},
       {"an absurd sprite time", [](Json& c) { c["sprites"][0]["keys"][0]["time"] = 1e20; },
        "sprites[0].keys[0].time"},
-      {"an infinite event time", [&](Json& c) { c["events"][0]["time"] = inf; }, "events[0].time"},
+      {"an infinite sprite time", [&](Json& c) { c["sprites"][0]["keys"][0]["time"] = inf; },
+       "sprites[0].keys[0].time", "expected a finite number"},
+      {"a sprite time beyond a float", [](Json& c) { c["sprites"][0]["keys"][0]["time"] = 1e300; },
+       "sprites[0].keys[0].time", "is too large"},
+      {"an infinite event time", [&](Json& c) { c["events"][0]["time"] = inf; },
+       "events[0].time", "expected a finite number"},
+      {"an event time beyond a float", [](Json& c) { c["events"][0]["time"] = 1e300; },
+       "events[0].time", "is too large"},
       {"a negative length", [](Json& c) { c["length"] = -2; }, "length"},
       {"an absurd length", [](Json& c) { c["length"] = 1e12; }, "length"},
   };
@@ -67,12 +82,19 @@
     c.spoil(doc);
     try {
       AnimationClip::FromJson(doc, "anim/bow.json");
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, but " << c.field << " should have been refused";
     } catch (const ContentError& e) {
-      // rfind with position 0 can match only at the very start, so this is a prefix test: the
-      // message must begin with the file, then the field, such as "anim/bow.json: length: ".
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("anim/bow.json: ") + c.field + ": ", 0), 0u)
-          << e.what();
+      // The message must begin with the file, then the field, such as "anim/bow.json: length: ".
+      // Comparing the texts themselves prints both beginnings when they differ.
+      const std::string message = e.what();
+      const std::string start = std::string("anim/bow.json: ") + c.field + ": ";
+      EXPECT_EQ(message.substr(0, start.size()), start) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+          << "expected the reason \"" << c.reason << "\" in: " << message;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop and keep the later cases from running.
+      ADD_FAILURE() << "refused " << c.field << " with another exception than ContentError: "
+                    << e.what();
     }
   }
 }
